The file checks behind the privileged TUN copy talk to the kernel in raw C style. Each one fills a zeroed stat buffer and tests a return code, the digest function closes its descriptor by hand on every path and has to save errno first, and the capability check picks words out of a byte array by counted offsets. The conditions that matter are hard to see among this. Please make these checks read as plain conditions on typed results, with every accepted file, refusal and message text staying exactly as it is today.

The checks on the TUN copy are mostly short lists of conditions: a regular file, root as owner, mode 0750, two capabilities. What makes them hard to read is the way they obtain their facts. Every look at a file declares a `struct stat` initialised to zero, passes its address to `lstat` or `fstat`, compares the result with 0 and only then tests the fields. The call, the failure test and the real condition end up in one expression, and the buffer is a variable that exists before it means anything.

`tun_sha256_file_hex` shows the cost best. After `open` succeeds there are three ways out, and each needs its own `::close(fd)`. The `fstat` failure branch also has to copy `errno` into `err` before closing, with a comment explaining that `close` may overwrite it. None of that concerns the digest. Anyone who adds another test between `open` and the digest has to remember the close, and the compiler does not help.

The capability check in `tun_copy_is_authorized` has the same trouble in another form. It reads the `security.capability` attribute into 64 raw bytes and assembles words with an `le32` lambda that takes a byte offset. The final line compares `le32(4)`, `le32(8)`, `le32(12)` and `le32(16)`, and a comment has to explain which offset is permitted and which is inheritable. The kernel header already included for `CAP_NET_ADMIN` and the `XATTR_CAPS_SZ_*` sizes describes this layout as a structure, so counting bytes is unnecessary.

For file status I want a function that returns `std::expected<struct stat, int>`, where the error is the `errno` of the failed call. `std::optional` would be enough for the yes-or-no checks, but `tun_copy_source` puts the `errno` text into its message, and so does the digest function. Carrying the number in the result means that no caller reads the global `errno` after a status call. The file already uses `std::expected` for `run_version`, so the type is familiar here.

There are two such functions, `entry_status` for a path and `open_file_status` for a descriptor. I prefer two names to one function with a flag, because the difference matters: `entry_status` uses `lstat` and does not follow a link, while `open_file_status` describes the file that is already open. `std::filesystem::symlink_status` would be the standard alternative for the path case, but it gives neither owner nor group, and `tun_dir_is_private` and `tun_copy_is_authorized` need the owner.

For the descriptor I add a small owner, `ScopedDescriptor`, whose destructor closes a non-negative descriptor. The constructor only stores the number, so `errno` from a failed `open` is still intact when the next line turns it into text. The explicit closes then go away, together with the saved `err`: the `fstat` error travels in the result, and the close happens when the function returns. The descriptor stays open slightly longer on the error paths, until the message is built, which no caller can notice.

For the attribute I read into `vfs_ns_cap_data`, the revision 3 structure. It is the revision 2 layout with a root id appended, so one object has room for both. `le32toh` converts each field from little-endian, which keeps the result independent of the host's byte order, as the hand-written shifts do now. It comes from `<endian.h>`, which becomes a new include. `std::endian` with `std::byteswap` would also work, but it needs a conditional that `le32toh` already contains.

The buffer shrinks from 64 bytes to the 24 bytes of that structure, so I have to check oversized attributes. Today an attribute of, say, 30 bytes is read, `n` is 30, and the exact size test refuses it. With the structure, `lgetxattr` fails with `ERANGE` and returns -1, and the same size test refuses that too. An attribute of 20 or 24 bytes fits in both buffers. A missing attribute gives -1 in both cases.

`file_capabilities` returns the effective flag and two 64-bit masks, each joined from the low and the high word. This turns four comparisons into two. The permitted mask must equal `kTunCapabilities`, which the comment above that constant works out as 0x1400, and the inheritable mask must be 0. A bit in the high permitted word makes the joined value differ from 0x1400, so the old requirement that `le32(12)` be 0 is contained in the equality.

Take a correct copy with a revision 2 attribute. The permitted bytes at offset 4 are 00 14 00 00 and the twelve bytes after them are zero. At present `le32(4)` is 0x1400 and the other three words are 0, so the function returns true. With the structure, `permitted` is 0x1400 and `inheritable` is 0, which is again true. Now add capability 38 to the permitted set. At present `le32(12)` is 0x40 and the answer is false; with the joined mask `permitted` is 0x4000001400, which is not 0x1400, so the answer is false as well.

An empty regular file passed to `tun_sha256_file_hex` makes a good second example. Now `fstat` succeeds, `st_size` is 0, the descriptor is closed by hand and the result is `texts::tun_not_regular()`. Afterwards `st->st_size` is 0, the same text is returned and the destructor does the closing. The flags given to `open` stay the same, and so does the clearing of `O_NONBLOCK` before hashing, so links and FIFOs are treated as before.

The failure cases at the other sites need the same care, because a missing file does not mean the same thing everywhere. In `prepare_tun_folders` a failed `lstat` on the target is acceptable, so the condition has to be that a status exists and is a directory or a link. In `remove_stale_tun_copies` a failed call means return for the root and continue for an entry. In `tun_copy_source` the status of `source` is read only after `fs::canonical` has failed, and it decides which of two messages is given; that order has to stay.

I leave the signatures alone. The watchdog, the TUN status code and the switch all call `tun_copy_is_authorized` with a path and use a plain bool, and they keep getting one. The helpers live in the unnamed namespace, so no header has to change. The comments that explain offsets and the saved `errno` go with the code they describe, while the one on the 07777 mask stays because the mask is still there.

The tests should pin outcomes, since no result is meant to change. Without root one can still cover an empty file, a link and a missing path for `tun_sha256_file_hex`, modes 0700 and 01700 for `tun_dir_is_private`, and an unprivileged file for `tun_copy_is_authorized`. A loop over the refused files that compares the number of open descriptors before and after would confirm the closing. The accepting side of the capability check needs a root-owned file with the attribute set, so it probably has to run in a privileged environment, with an extra high capability as the counterexample.

@@ -8,6 +8,7 @@
  */
 #include "app/engine/tun_copy.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -49,6 +50,65 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// What the kernel reports of a file, or the errno of the failed call.
+using StatResult = std::expected<struct stat, int>;
+
+// The status of the entry at the path itself: a link there is not followed.
+[[nodiscard]] StatResult entry_status(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+[[nodiscard]] StatResult open_file_status(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// Owns the descriptor that open returned and closes it at the end of the scope; a negative one
+// (a failed open) is only held.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The capabilities a file carries; bit n of a mask stands for capability n.
+struct FileCapabilities {
+  bool effective = false;
+  std::uint64_t permitted = 0;
+  std::uint64_t inheritable = 0;
+};
+
+// None when the file has no capability attribute or one of an unknown form.
+std::optional<FileCapabilities> file_capabilities(const fs::path& path) {
+  // Revision 3 is revision 2 with a root id at the end, so its structure has room for either.
+  vfs_ns_cap_data raw{};
+  const ssize_t n = ::lgetxattr(path.c_str(), "security.capability", &raw, sizeof raw);
+  // The attribute must have exactly the size of one of the two revisions. This also covers a
+  // failed read, which returns -1.
+  if (n != XATTR_CAPS_SZ_2 && n != XATTR_CAPS_SZ_3) return std::nullopt;
+  // The words are stored little-endian, whatever the host's byte order.
+  const std::uint32_t magic = le32toh(raw.magic_etc);
+  const std::uint32_t revision = magic & VFS_CAP_REVISION_MASK;
+  if (revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3) return std::nullopt;
+  auto join = [](std::uint32_t low, std::uint32_t high) {
+    return (std::uint64_t{le32toh(high)} << 32) | le32toh(low);
+  };
+  return FileCapabilities{.effective = (magic & VFS_CAP_FLAGS_EFFECTIVE) != 0,
+                          .permitted = join(raw.data[0].permitted, raw.data[1].permitted),
+                          .inheritable = join(raw.data[0].inheritable, raw.data[1].inheritable)};
+}
+
 std::string first_line(std::string_view out) {
   const auto nl = out.find('\n');
   // Without a newline, `nl` is npos and the whole text is taken.
@@ -98,63 +158,36 @@
   // O_NOFOLLOW makes the open fail when the last component is a link, and O_NONBLOCK keeps it from
   // hanging on a FIFO that has no writer. The type is checked on the open descriptor, so the file
   // examined is the file hashed even if the path is replaced meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return fail(texts::tun_open_for_digest(errno_text(errno)));
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(core::Message::verbatim(errno_text(err)));
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
-    ::close(fd);
-    return fail(texts::tun_not_regular());
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto digest = sha256_hex_fd(fd);
-  ::close(fd);
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return fail(texts::tun_open_for_digest(errno_text(errno)));
+  const auto st = open_file_status(fd.get());
+  if (!st) return fail(core::Message::verbatim(errno_text(st.error())));
+  if (!S_ISREG(st->st_mode) || st->st_size == 0) return fail(texts::tun_not_regular());
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  auto digest = sha256_hex_fd(fd.get());
   if (!digest) return fail(texts::tun_digest_failed(digest.error().message()));
   return *digest;
 }
 
 [[nodiscard]] Result<> tun_dir_is_private(const fs::path& path) {
-  struct stat st{};
-  // lstat does not follow links, so a link to a directory fails the type test. The mask 07777
-  // includes the set-ID and sticky bits: 0700 passes, 01700 does not.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 07777) != 0700)
+  const auto st = entry_status(path);
+  // entry_status does not follow links, so a link to a directory fails the type test. The mask
+  // 07777 includes the set-ID and sticky bits: 0700 passes, 01700 does not.
+  if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid() || (st->st_mode & 07777) != 0700)
     return fail(texts::tun_dir_invalid(path.string()));
   return {};
 }
 
 bool tun_copy_is_authorized(const fs::path& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto st = entry_status(path);
+  if (!st || !S_ISREG(st->st_mode)) return false;
   // With root as owner and mode 0750, the user's group can read and run the copy but not write to
   // it. The content is not looked at here, so callers compare the digest separately.
-  if (st.st_uid != 0 || st.st_gid != ::getegid() || (st.st_mode & 07777) != 0750) return false;
-  // The file capabilities: exactly the two, permitted and effective, nothing inheritable.
-  unsigned char raw[64];
-  const ssize_t n = ::lgetxattr(path.c_str(), "security.capability", raw, sizeof raw);
-  // The attribute must have exactly the size of one of the two revisions. This also covers a
-  // failed read, which returns -1, and ensures that the offsets used below, up to byte 19, were
-  // filled in.
-  if (n != XATTR_CAPS_SZ_2 && n != XATTR_CAPS_SZ_3) return false;
-  // The attribute is stored little-endian, so the words are assembled byte by byte and the result
-  // does not depend on the host's byte order.
-  auto le32 = [&](int offset) {
-    return static_cast<std::uint32_t>(raw[offset]) | static_cast<std::uint32_t>(raw[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(raw[offset + 2]) << 16 | static_cast<std::uint32_t>(raw[offset + 3]) << 24;
-  };
-  const std::uint32_t magic = le32(0);
-  const std::uint32_t revision = magic & VFS_CAP_REVISION_MASK;
-  if (revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3) return false;
-  if ((magic & VFS_CAP_FLAGS_EFFECTIVE) == 0) return false;
-  // After the magic word come permitted and inheritable for capabilities 0 to 31, then the same
-  // pair for the higher ones. The first word must equal the mask exactly, so a copy with an extra
-  // capability is refused just like one that lacks a capability.
-  return le32(4) == kTunCapabilities && le32(8) == 0 && le32(12) == 0 && le32(16) == 0;
+  if (st->st_uid != 0 || st->st_gid != ::getegid() || (st->st_mode & 07777) != 0750) return false;
+  // The file capabilities: exactly the two, permitted and effective, nothing inheritable. A copy
+  // with an extra capability is refused just like one that lacks a capability.
+  const auto caps = file_capabilities(path);
+  return caps && caps->effective && caps->permitted == kTunCapabilities && caps->inheritable == 0;
 }
 
 [[nodiscard]] Result<> admin_prompt_check() {
@@ -245,13 +278,11 @@
 // directory from which it built the target.
 void remove_stale_tun_copies(const fs::path& data_dir, const fs::path& target) {
   const fs::path root = data_dir / "tun-binaries";
-  struct stat st{};
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (const auto st = entry_status(root); !st || !S_ISDIR(st->st_mode)) return;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat e{};
     // Plain files and links directly under the root are left alone.
-    if (::lstat(it->path().c_str(), &e) != 0 || !S_ISDIR(e.st_mode)) continue;
+    if (const auto e = entry_status(it->path()); !e || !S_ISDIR(e->st_mode)) continue;
     if (paths_equal_components(it->path(), target.parent_path())) continue;
     std::error_code rm;
     fs::remove_all(it->path(), rm);
@@ -326,13 +357,12 @@
   if (ec) {
     // Separates the two failures: if lstat fails as well, the source itself cannot be inspected;
     // if it succeeds, the entry is there but does not resolve, as with a dangling link.
-    struct stat st{};
-    if (::lstat(source.c_str(), &st) != 0) return fail(texts::tun_inspect_source(errno_text(errno)));
+    if (const auto st = entry_status(source); !st) return fail(texts::tun_inspect_source(errno_text(st.error())));
     return fail(texts::tun_canonicalize_source(ec.message()));
   }
-  struct stat st{};
-  if (::lstat(canonical.c_str(), &st) != 0) return fail(texts::tun_inspect_source(errno_text(errno)));
-  if (!S_ISREG(st.st_mode)) return fail(texts::tun_source_not_regular());
+  const auto st = entry_status(canonical);
+  if (!st) return fail(texts::tun_inspect_source(errno_text(st.error())));
+  if (!S_ISREG(st->st_mode)) return fail(texts::tun_source_not_regular());
   if (auto v = validate_tun_path(canonical); !v) return fail(v.error());
   return TunSource{source, canonical};
 }
@@ -375,9 +405,8 @@
     return fail(texts::prepare_tun_version_dir(r.error().to_string()));
   if (auto r = tun_dir_is_private(root); !r) return fail(r.error());
   if (auto r = tun_dir_is_private(version_dir); !r) return fail(r.error());
-  struct stat t{};
   // A missing target is fine, and so is a regular file, which the script replaces.
-  if (::lstat(target.c_str(), &t) == 0 && (S_ISDIR(t.st_mode) || S_ISLNK(t.st_mode)))
+  if (const auto t = entry_status(target); t && (S_ISDIR(t->st_mode) || S_ISLNK(t->st_mode)))
     return fail(texts::tun_target_kind());
   return {};
 }
